The native drawing tests say little about a drawing that is already open when something beside it goes wrong. Please cover the cases where a user carries on working: a save dialog is cancelled, for a DXF drawing and for a native one; a save fails and the drawing is then saved to a usable folder; a refused file is opened next to a good drawing; and two copies of one drawing file are open together. The open drawing must keep its name, identity and content, because losing them silently costs the user work.

The present tests around these lines look at an operation that goes wrong and stop there. The failed save test points Save As at a path in a folder called missing, checks the message box flags, checks that the drawing is still modified and checks that the target file does not exist. It ends at that point. A user does not stop there: the next thing is another Save As into a folder that works, and the test does not try it.

The test for refused task elements has a similar limit. Its comment promises that a refused file opens no window and leaves the recent files alone, and the end of its loop checks the first two places of MruList. It does not ask what happens to a drawing that is open while the bad file is refused. That is probably the usual situation in practice, because people open a second drawing while the first is still on screen.

Cancelling a save dialog matters just as much. SaveDrawingAs is documented in the main window as returning false when cancelled or not saved, so a cancelled dialog is an ordinary result. If the drawing took a new name, lost its modified mark or changed its identity on that path, the user would get no message about it. I want a test that cancels the dialog and then compares the drawing with what it was before.

The fourth case is two copies of one drawing file open at once. TDrawDocument describes SetApartFrom for a drawing file opened while another open drawing has the same identity, and it says the identity is who the drawing is to the programs it writes into. If both windows kept one identity, the program texts of one could be taken for those of the other. The second window therefore has to differ from the first, and the first has to stay as it is.

Three of these four cases ask the same question: is this drawing still what it was? I could repeat the comparisons in each test, but then one test would probably check the title and another would forget it. Instead I give the fixture a small struct, Known, holding the file name, window title, identity, entity count, task count and modified mark. KnownBy fills it from a TDrawForm, and ExpectStill compares a form with an earlier Known.

Known could have a defaulted operator== and be compared with a single EXPECT_EQ. I decide against that because GoogleTest prints a struct it does not know as raw bytes, so a failure would not say which value moved. ExpectStill makes six separate comparisons, and a failure then names the file, the title or the identity directly. It takes a few more lines but gives a much more useful report.

The cancel test uses one FileDialogScript with three answers: a cancel, the path of blocks.qrx and another cancel. The drawing comes from blocks.dxf and is marked modified. After the first Save there is one dialog request, the drawing matches its earlier Known with the modified mark still true, and blocks.qrx does not exist. The second Save must propose blocks.qrx again, which shows that the cancelled attempt left the proposal intact, and this time the file is written.

The third answer then cancels Save As on what is now a native drawing. Here the earlier Known holds the path of blocks.qrx and a modified mark of false. The drawing must match it, and the bytes of blocks.qrx must be the same as before. Equal bytes alone would not reveal a needless rewrite with identical content, so I also check that no blocks.~qr exists. A native save keeps the file it replaces under that extension, so a stray write would leave one behind.

For the failed save I keep the existing checks exactly as they are and script a second answer. With the present lines the script holds only the target in the missing folder, so the test ends with one message, a modified drawing and no file. With the new lines a second Save As answers with blocks.qrx in the test's own folder. The message count must still be 1, the dialog count must be 2, the file must exist, and the drawing must carry that path and be unmodified.

I do not assert what file name or identity the drawing has between the failed save and the retry. The program editor window documents that it takes a new name only when the save succeeded, but I have no equally plain statement for drawings, so that still has to be checked. What the user needs from this test is that the work can be saved after the failure, and the final state shows that without relying on the intermediate one.

For the refused file I reuse the bad.qrx that the last pass of the loop leaves in the folder. With the present lines the loop ends once the second recent place is empty, and the test is over. With the new lines Good.qrx is opened again, bad.qrx is refused beside it, and exactly one message is expected. The window count must be 1 before I touch the form pointer again, so that check is an ASSERT. Then the good drawing must match its earlier Known and still be first among the recent files.

For the two copies I open First.qrx and then Second.qrx, both made from all-kinds.qrx. The first has the identity 3F09A6C2D41E7B58 that the test file keeps. The second must have a different one, and the first must match its Known from before the second was opened. I do not fix the second identity to a literal value, because how it is derived is not this test's business; it only has to differ and to last.

Lasting is the other half of that case. Save All writes both drawings without a dialog. First.qrx must keep the original bytes apart from its path and file number, using the existing FileNumberAside and AtPath helpers, and Second.qrx must hold its own drawing_id. Then both are closed and opened in the reverse order. That order matters: if the second identity lived only in memory, opening Second.qrx first would bring back 3F09A6C2D41E7B58 and the test would fail.

Nothing in the program changes, and no existing check is weakened or removed. The comment above the refused elements test gains the promise about an open drawing, since the test now verifies it, and the summary at the top of the file mentions the new cases. The one thing I leave unasserted in the copies test is the message list, because whether opening a copy may tell the user something is a separate question from who the drawing is.

@@ -3,7 +3,9 @@
 // no window left behind, and a save that fails keeping the drawing modified;
 // a drawing holding a task of every kind opened, saved with Ctrl+S, Save As
 // and Save All, and reopened, its bytes unchanged each time; a drawing saved
-// while its program has no name.
+// while its program has no name; an open drawing staying what it was when a
+// save is cancelled, a file is refused beside it or a copy of it is opened,
+// and a drawing saved elsewhere after a save that failed.
 #include "drawing/DrawForm.h"
 #include "drawing/GLBox.h"
 #include "progedit/ProgramEdit.h"
@@ -52,6 +54,28 @@
         Settle();
         return main.ActiveDrawing();
     }
+    // What an open drawing is at one moment, to be held against it later.
+    struct Known {
+        std::string file, title, identity;
+        int entities;
+        std::size_t tasks;
+        bool modified;
+    };
+    static Known KnownBy(const TDrawForm& drawing)
+    {
+        return {drawing.Document.FileName,      drawing.windowTitle().toStdString(), drawing.Document.Identity(),
+                drawing.Document.EntityCount(), drawing.Document.Tasks.size(),       drawing.Document.IsModified()};
+    }
+    static void ExpectStill(const TDrawForm& drawing, const Known& before)
+    {
+        const Known now = KnownBy(drawing);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.identity, before.identity);
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.tasks, before.tasks);
+        EXPECT_EQ(now.modified, before.modified);
+    }
     // The shortcut pressed in the main window, as the user does.
     void Press(TMainForm& main, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -118,6 +142,41 @@
     Shot(main, "qrx_reopened");
 }
 
+// A cancelled save dialog changes nothing, neither for a DXF drawing that has
+// no native file yet nor for a native drawing.
+TEST_F(QrxDrawingTest, ACancelledSaveDialogLeavesTheDrawingAsItWas)
+{
+    TMainForm& main = Start();
+    MessageScript messages;
+    TDrawForm* drawing = OpenFixture(main, "blocks.dxf");
+    ASSERT_NE(drawing, nullptr);
+    drawing->SetModified(true);
+    const std::string qrx = dir_.File("blocks.qrx");
+    const Known unsaved = KnownBy(*drawing);
+    FileDialogScript dialogs({{}, {qrx}, {}});
+    Trigger(ActionId::SaveAction);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    ExpectStill(*drawing, unsaved);
+    EXPECT_FALSE(std::filesystem::exists(qrx));
+
+    // The next save proposes the same name again.
+    Trigger(ActionId::SaveAction);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[1].fileName, qrx);
+    ASSERT_TRUE(std::filesystem::exists(qrx));
+
+    const Known saved = KnownBy(*drawing);
+    EXPECT_EQ(saved.file, qrx);
+    EXPECT_FALSE(saved.modified);
+    const std::string bytes = testsupport::TempDir::Read(qrx);
+    Trigger(ActionId::SaveAsAction);
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    ExpectStill(*drawing, saved);
+    EXPECT_EQ(testsupport::TempDir::Read(qrx), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("blocks.~qr")));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(QrxDrawingTest, RefusedNativeDrawingLeavesNoWindow)
 {
     const std::string bad =
@@ -144,7 +203,8 @@
     ASSERT_NE(drawing, nullptr);
     drawing->SetModified(true);
     const std::string target = dir_.File("missing/blocks.qrx");
-    FileDialogScript dialogs({{target}});
+    const std::string good = dir_.File("blocks.qrx");
+    FileDialogScript dialogs({{target}, {good}});
     Trigger(ActionId::SaveAsAction);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("Cannot save the drawing because drawing file is marked as read-only or used "
@@ -156,6 +216,14 @@
     EXPECT_EQ(messages.Requests()[0].flags & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
     EXPECT_TRUE(drawing->Document.IsModified());
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Saved into a folder that is there, the drawing is safe after all.
+    Trigger(ActionId::SaveAsAction);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(drawing->Document.FileName, good);
+    EXPECT_FALSE(drawing->Document.IsModified());
 }
 
 // A DXF drawing whose program was made but not yet saved is saved as a
@@ -357,8 +425,56 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Two copies of one drawing file open together are two drawings: the one
+// opened first stays who it was, the other gets an identity of its own, and
+// each keeps its own in its file, whichever is opened first afterwards.
+TEST_F(QrxDrawingTest, TwoCopiesOpenTogetherAreTwoDrawings)
+{
+    const std::string first = CopyFixture("all-kinds.qrx", "First.qrx");
+    const std::string second = CopyFixture("all-kinds.qrx", "Second.qrx");
+    const std::string original = testsupport::TempDir::Read(first);
+    TMainForm& main = Start();
+    MessageScript messages;
+    ASSERT_TRUE(main.OpenFile(first));
+    Settle();
+    TDrawForm* drawing = main.ActiveDrawing();
+    ASSERT_NE(drawing, nullptr);
+    const Known before = KnownBy(*drawing);
+    EXPECT_EQ(before.identity, "3F09A6C2D41E7B58");
+    ASSERT_TRUE(main.OpenFile(second));
+    Settle();
+    ASSERT_EQ(WindowCount(), 2);
+    TDrawForm* copy = main.ActiveDrawing();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, drawing);
+    const std::string own = copy->Document.Identity();
+    EXPECT_NE(own, before.identity);
+    ExpectStill(*drawing, before);
+    {
+        FileDialogScript dialogs;
+        Trigger(ActionId::SaveAllAction);
+        EXPECT_TRUE(dialogs.Requests().empty());
+    }
+    EXPECT_EQ(testsupport::FileNumberAside(testsupport::TempDir::Read(first)), testsupport::AtPath(original, first));
+    EXPECT_NE(testsupport::TempDir::Read(second).find("<drawing_id>" + own + "</drawing_id>"), std::string::npos);
+
+    copy->parentWidget()->close();
+    drawing->parentWidget()->close();
+    Settle();
+    ASSERT_EQ(WindowCount(), 0);
+    ASSERT_TRUE(main.OpenFile(second));
+    Settle();
+    ASSERT_NE(main.ActiveDrawing(), nullptr);
+    EXPECT_EQ(main.ActiveDrawing()->Document.Identity(), own);
+    ASSERT_TRUE(main.OpenFile(first));
+    Settle();
+    ASSERT_NE(main.ActiveDrawing(), nullptr);
+    EXPECT_EQ(main.ActiveDrawing()->Document.Identity(), before.identity);
+}
+
 // A file refused for any task kind says why and where, opens no window and
-// leaves the recent files as they were.
+// leaves the recent files as they were; a drawing open beside it stays what
+// it was.
 TEST_F(QrxDrawingTest, RefusedTaskElementsLeaveNoWindowAndTheRecentFilesAlone)
 {
     struct Case {
@@ -395,4 +511,17 @@
         EXPECT_EQ(main.MruList->GetFile(0), good);
         EXPECT_EQ(main.MruList->GetFile(1), "");
     }
-}
+
+    ASSERT_TRUE(main.OpenFile(good));
+    Settle();
+    TDrawForm* drawing = main.ActiveDrawing();
+    ASSERT_NE(drawing, nullptr);
+    const Known before = KnownBy(*drawing);
+    messages.Clear();
+    EXPECT_FALSE(main.OpenFile(dir_.File("bad.qrx")));
+    Settle();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ASSERT_EQ(WindowCount(), 1);
+    ExpectStill(*drawing, before);
+    EXPECT_EQ(main.MruList->GetFile(0), good);
+}
